The shared quantizer checks say too little about what a failed run leaves behind. When a run fails part way over an existing file, they compare that file's bytes but not its permission bits, and they do not try an output path that is a symbolic link to the file. When a file-size limit stops the run, no file is at the output path beforehand, and an empty output or a stray temporary file would go unnoticed. Please cover these cases, so that a quantizer that damages a user's existing model on failure is caught.

These checks exist to hold a quantizer to one promise: a run that fails leaves things as they were. The present code tests part of that promise in two functions, and each of them stops short in a different way. I want both to describe the state after a failure more completely.

In `qv_expect_safe_quantizer_files`, the row "fails part way over a file" puts four old bytes at `model.bin`, runs the quantizer on `fails_midway`, and then compares the bytes and the folder's listing. The file gets whatever mode the stream and the process's mask give it, and nothing looks at the mode afterwards. The output path is also a plain file in all three rows, so a failure through a symbolic link is not tried there.

In `qv_expect_output_failures_say_why`, the weak point is the last expectation. It asks for `qv_file_size(r.out)` to be 0, and that helper answers 0 both for a missing file and for an empty one. A quantizer that creates its output and leaves it empty therefore passes a check whose message says "no output is left".

The same function gives its limited outputs a fresh `qv_temp_path`, and nothing looks at what lies beside them. A temporary file abandoned when the limit strikes goes unseen. No row has a file at the output path before the run either, although a user who quantizes over an older model on a nearly full disk is in just that position.

Take a quantizer that meets the 8192-byte limit, reports the path and the reason correctly, and leaves `model.bin.tmp` next to the output. Under the present lines the size at the output path is 0, the message is found, and the row passes. With the new lines the output has a folder of its own whose listing should be empty. The listing is `model.bin.tmp` instead, so the row fails.

For the mode, take a quantizer that moves the old file aside and, on failure, copies it back into a newly made file under a mask of 022. The bytes are still "old" and a newline, so the present comparison is satisfied. With the new lines the old file has mode 0604 before the run and the copy has 0644, so the comparison with `qv_old_mode` fails. I choose 0604 because the usual masks 022, 027 and 077 give new files 0644, 0640 and 0600, and a mode equal to one of those could hide the replacement.

For the link, I add one row that fails part way with `model.bin` as a symbolic link to `real.bin`. Afterwards the folder must hold exactly those two names, `real.bin` must have its old bytes and mode, and `model.bin` must still be a link with the target `real.bin`. The target is relative, so it counts from the link's own folder. The link expectation runs for the other rows too, where it asks for an empty target and so also says that a plain output does not turn into a link.

I do not add a matching row for a successful run over a link. `qv_expect_safe_quantizer_files` already hands its `run` with `good` to `qv_expect_output_written_as_in_place`, whose purpose is to check successful writes through links and their modes. A second copy of that case would add time and no information. The existing row "succeeds over a file" does get the mode check, because it shares the code with the failing rows and a replaced file is meant to keep its permission bits.

The helpers that read a mode and a link's target, `qv_mode_of` and `qv_link_of`, are at present defined below both functions that now need them. I could declare them early and leave the bodies where they are, but then a reader has two places to keep in step for two short functions. Moving the unnamed namespace to the top is simpler. One comment needs a small correction on the way: it says that an empty string matches no target "in the table", and there is now a use outside that table, so it speaks of any link's target instead.

In the failure function I add a field `existing` and two rows, one for the limit of 8192 and one for the limit of `size - 1`. Both limits deserve the case, because they may fail at different points of a writer. The first is met during the writes. The second lets all but the last byte through, so for an output of 20000 bytes it allows 19999, and the failure may come only when the last buffered bytes go out at the close. A writer that replaces the old file before it has checked the close loses the user's model only in the second case.

The old file has to be in place before the child process starts, so I write it in the parent, just before the run. It is four bytes long, far below either limit, and the limit applies to the child alone. The expectations run in the parent after the child has ended, which means they see the real state of the file system.

The folder checks apply only to the rows with a limit. The row with the missing folder has no folder to list, and the parent of `/dev/full` is the system's device folder, whose contents are none of our business. Each limited row takes its own `qv_temp_subdir`, because a shared folder would mix the leftovers of one row into the listing of the next. That helper gives an empty string when it fails, and the output would then be `/model.bin` at the root, so I assert that the folder part is not empty before anything is written.

For rows without an old file, the size expectation stays as it is, and the listing adds what it cannot tell. For rows with one, the size would be 4 rather than 0, so they compare bytes and mode instead. The requirement that the path and the reason stand in one line of the message applies to the new rows unchanged, since a user who overwrites a model needs that line just as much.

The signatures stay as they are, so the runtimes' quantizer tests get the stricter checks without any change of their own. The rwkv tests call both functions, while the llama_v2 and llama_v3 tests call at least the first. I expect the quantizers to pass, because they are already held to writing through links and to leaving no temporary file after a part-way failure. That still has to be confirmed by running those suites, above all the two cases where the limit strikes over an existing file.

@@ -16,6 +16,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode of a file that lies at an output path before a run. The usual masks 022, 027 and 077
+// give a new file 0644, 0640 and 0600, so a file made anew in its place shows.
+const mode_t qv_old_mode = 0604;
+
+mode_t qv_mode_of(const std::string & path) {
+    struct stat st;
+    // stat follows links, so a link gives the mode of its target. The mask drops the file type and
+    // keeps the permission, set-id and sticky bits. The -1 for a failed stat lies outside that
+    // range and equals no expected mode.
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t) -1;
+}
+
+std::string qv_link_of(const std::string & path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    // readlink adds no terminating zero, so the length must come from n. A path that is not a link
+    // gives an empty string, which matches no link's target.
+    return n < 0 ? std::string() : std::string(buf, (size_t) n);
+}
+
+} // namespace
 
 std::vector<std::string> qv_names_of_one_file(const std::string & path) {
     const size_t      slash  = path.rfind('/');
@@ -39,31 +63,47 @@
         const char *        what;
         const std::string & in;
         bool                existing; // a file is at the output path before the run
+        bool                linked;   // the output path is a symbolic link to that file
         bool                ok;
     } rows[] = {
-        { "fails part way", fails_midway, false, false },
-        { "fails part way over a file", fails_midway, true, false },
-        { "succeeds over a file", good, true, true },
+        { "fails part way", fails_midway, false, false, false },
+        { "fails part way over a file", fails_midway, true, false, false },
+        { "fails part way over a link to a file", fails_midway, true, true, false },
+        { "succeeds over a file", good, true, false, true },
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
         const std::string dir = qv_temp_subdir("out");
         ASSERT_FALSE(dir.empty());
-        const std::string out = dir + "/model.bin";
+        const std::string out  = dir + "/model.bin";
+        const std::string file = r.linked ? dir + "/real.bin" : out;
+        if (r.linked) {
+            // A relative target counts from the folder of the link, so this one leads to file.
+            ASSERT_EQ(symlink("real.bin", out.c_str()), 0) << out;
+        }
         if (r.existing) {
             // The stream is a temporary, destroyed at the end of the statement, so the old bytes
             // are flushed and the file closed before run starts.
-            std::ofstream(out, std::ios::binary).write((const char *) old_bytes.data(), (std::streamsize) old_bytes.size());
+            std::ofstream(file, std::ios::binary).write((const char *) old_bytes.data(), (std::streamsize) old_bytes.size());
+            ASSERT_EQ(chmod(file.c_str(), qv_old_mode), 0) << file;
         }
         const qv_quantize_outcome o = run(r.in, out);
         EXPECT_EQ(o.ok, r.ok) << o.err;
-        // only the output itself, never a temporary file beside it
-        const bool has_output = r.existing || r.ok;
-        EXPECT_EQ(qv_dir_entries(dir), has_output ? std::vector<std::string>{ "model.bin" } : std::vector<std::string>{});
+        // only the output itself and the file it links to, never a temporary file beside them
+        std::vector<std::string> names;
+        if (r.existing || r.ok) {
+            names.push_back("model.bin");
+        }
+        if (r.linked) {
+            names.push_back("real.bin");
+        }
+        EXPECT_EQ(qv_dir_entries(dir), names);
+        EXPECT_EQ(qv_link_of(out), r.linked ? "real.bin" : "") << "a link stays a link, a file stays a file";
         if (r.existing) {
             // The comparison works both ways: after a failed run the old bytes must still be
             // there, after a successful one they must be gone.
-            EXPECT_EQ(qv_file_bytes(out) == old_bytes, !r.ok) << "the file at the output path is replaced only by a whole output";
+            EXPECT_EQ(qv_file_bytes(file) == old_bytes, !r.ok) << "the file at the output path is replaced only by a whole output";
+            EXPECT_EQ(qv_mode_of(file), qv_old_mode) << "the mode is kept, whether the run fails or succeeds";
         }
     }
 
@@ -98,24 +138,38 @@
     const size_t size = qv_file_size(whole);
     // more than the stream buffers: the writes reach the file before the close
     ASSERT_GT(size, (size_t) 16384);
+    const std::vector<uint8_t> old_bytes = { 'o', 'l', 'd', '\n' };
 
     const struct {
         const char * what;
         std::string  out;
         rlim_t       limit; // of the size of files; RLIM_INFINITY: none, run here
         std::string  reason;
+        bool         existing; // a file is at out before the run
     } rows[] = {
         { "an output in a folder that does not exist", qv_temp_path("no-such-folder") + "/model.bin", RLIM_INFINITY,
-          strerror(ENOENT) },
-        { "a full device", "/dev/full", RLIM_INFINITY, strerror(ENOSPC) },
-        { "a file-size limit met part way", qv_temp_path("limited.bin"), 8192, strerror(EFBIG) },
+          strerror(ENOENT), false },
+        { "a full device", "/dev/full", RLIM_INFINITY, strerror(ENOSPC), false },
+        { "a file-size limit met part way", qv_temp_subdir("limited") + "/model.bin", 8192, strerror(EFBIG), false },
+        { "a file-size limit met part way over a file", qv_temp_subdir("limited") + "/model.bin", 8192,
+          strerror(EFBIG), true },
         // the buffered bytes that go out at the close are the last ones
-        { "a file-size limit met at the close", qv_temp_path("limited.bin"), (rlim_t) size - 1, strerror(EFBIG) },
+        { "a file-size limit met at the close", qv_temp_subdir("limited") + "/model.bin", (rlim_t) size - 1,
+          strerror(EFBIG), false },
+        { "a file-size limit met at the close over a file", qv_temp_subdir("limited") + "/model.bin",
+          (rlim_t) size - 1, strerror(EFBIG), true },
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
         if (r.out == "/dev/full" && access("/dev/full", W_OK) != 0) {
             continue;
+        }
+        const std::string dir = r.out.substr(0, r.out.rfind('/'));
+        ASSERT_FALSE(dir.empty());
+        if (r.existing) {
+            std::ofstream(r.out, std::ios::binary).write((const char *) old_bytes.data(),
+                                                         (std::streamsize) old_bytes.size());
+            ASSERT_EQ(chmod(r.out.c_str(), qv_old_mode), 0) << r.out;
         }
         qv_quantize_outcome o = { false, "" };
         if (r.limit == RLIM_INFINITY) {
@@ -141,29 +195,19 @@
             named = named || (line.find(r.out) != std::string::npos && line.find(r.reason) != std::string::npos);
         }
         EXPECT_TRUE(named) << o.err;
-        EXPECT_EQ(qv_file_size(r.out), 0u) << "no output is left";
-    }
-}
-
-namespace {
-
-mode_t qv_mode_of(const std::string & path) {
-    struct stat st;
-    // stat follows links, so a link gives the mode of its target. The mask drops the file type and
-    // keeps the permission, set-id and sticky bits. The -1 for a failed stat lies outside that
-    // range and equals no expected mode.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t) -1;
-}
-
-std::string qv_link_of(const std::string & path) {
-    char buf[4096];
-    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
-    // readlink adds no terminating zero, so the length must come from n. A path that is not a link
-    // gives an empty string, which matches no target in the table.
-    return n < 0 ? std::string() : std::string(buf, (size_t) n);
-}
-
-} // namespace
+        if (r.existing) {
+            EXPECT_TRUE(qv_file_bytes(r.out) == old_bytes) << "the file at the output path keeps its bytes";
+            EXPECT_EQ(qv_mode_of(r.out), qv_old_mode) << "the file at the output path keeps its mode";
+        } else {
+            EXPECT_EQ(qv_file_size(r.out), 0u) << "no output is left";
+        }
+        if (r.limit != RLIM_INFINITY) {
+            // Each of these outputs has a folder of its own, so an empty output or a temporary
+            // file left there shows.
+            EXPECT_EQ(qv_dir_entries(dir), r.existing ? std::vector<std::string>{ "model.bin" } : std::vector<std::string>{});
+        }
+    }
+}
 
 void qv_expect_output_written_as_in_place(const std::function<bool(const std::string & out)> & write) {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a new
